The eight capcode slots of the page are laid out as a table, but the keyboard cannot move along one of its columns. Up and Down do nothing useful in a capcode box, and on the ON and Manual boxes and the function bit buttons they do not follow the slots. Filling a page of capcodes therefore means tabbing through other controls or reaching for the mouse.

Up and Down should move the focus to the same control of the previous or next slot, passing over disabled ones and staying put at either end. Leaving a capcode box this way must check and store its value as usual.

The capcode group is eight slots with the same controls in each: a capcode box, an ON box, a Manual box and a button for the function bit window. The handlers are connected slot by slot in connectHandlers, and none of them deals with moving from one slot to another. The only key handling here is FilterTypedCharacters on the capcode box, whose documented contract is that arrow keys pass untouched. A single-line QLineEdit has no line above or below, so Up and Down are wasted there.

The two check boxes and the button are slightly different. Qt's own button handling probably sends Up and Down to the previous or next control in the tab order, which need not be the same control of the neighbouring slot. So the arrows either do nothing or go somewhere unrelated to the column the user is looking at. Someone switching ON for a run of capcodes wants Down, Space, Down, Space.

I want one rule for all four columns: Up goes to the slot before, Down to the slot after, in the same column. The rule needs only the slot number and a way to find the control at another slot, so a small event filter, SlotColumnKeys, can serve line edits, check boxes and push buttons alike. Subclassing each widget class would mean changing the page designs, which is far too much for two keys.

An alternative is to build this into the keystroke filter of the capcode box. That filter is shared with the frequency box, which has no slots, and it works on a QLineEdit, so it could not serve the ON, Manual and button columns. Another is a QShortcut per control, but that would need two objects per control and a shortcut context for each. An event filter parented to the control it watches is simpler, and it is destroyed together with that control.

The most important point is what happens to a value being typed. The capcode box clears itself in its OnEnter handler and runs edtCap0Exit from OnExit, and both follow the keyboard focus as it moves between controls. If the arrow keys simply call setFocus on the neighbour, the exit handler runs exactly as it does after Tab, so I neither call the storing rule myself nor duplicate it. A refused value should also behave as it does after Tab, because returning the focus is the exit handler's job. I pass TabFocusReason for Down and BacktabFocusReason for Up, so the move looks like ordinary keyboard traversal to anything that examines the reason.

Take a user in the capcode box of slot 2 who types 1234 and presses Down. Today the focus remains in slot 2 and the text 1234 sits there unstored until the focus leaves some other way. With the new filter, moveFocus(+1) starts at slot 3, finds that box enabled and focuses it. The exit handler of slot 2 then receives 1234 and the box of slot 3 is cleared for typing. If slot 3 were disabled, the loop would go on to slot 4.

At the ends the focus stays where it is. Pressing Down in slot 7 starts the loop at 8, which is not below kCapcodeSlotsPerPage, so nothing is focused; Up in slot 0 starts at -1 and ends the same way. I still consume the key there. Otherwise a check box in the last slot would fall back to Qt's own traversal, and holding Down would run along the column and then jump away from it. Turning to the next capcode page at the end is tempting, but the typed value would have to be accepted before the page number changes, and a refusal would have to cancel the turn. That is a separate decision and I leave it out.

Modifiers need some care. Only a plain Up or Down should move, so that a combination such as Shift+Down keeps whatever meaning it has. However, the arrows of the numeric keypad arrive with KeypadModifier set, and on macOS the ordinary arrows do too. I therefore clear that one flag before testing that no modifier remains. Every other key goes on to QObject::eventFilter, so digits, Enter and Backspace still reach the existing filter and the box.

For the three families in the registry, one template helper, moveAlongColumn, is enough: it takes the ctl::Family and the slot, and looks up both the control and its neighbours through MainForm::require. The buttons are not looked up through a family here but by the name btnFunBit plus the slot number. Since the lookup is now needed for the neighbours as well, I move it into functionBitButton, so that the name pattern exists once. The clicked handler still receives the same QPushButton.

Looking up the neighbour when the key is pressed is safe, although require throws for a missing control. connectHandlers already requires each of these controls for slots 0 to 7, so a window that lacks one fails at connection time, before any key can arrive. The lambdas capture the form by reference, as the neighbouring handlers do, so they add no new lifetime assumption.

Tests should send key events to the controls of a shown, active window. Down in edtCap of slot 2 must focus slot 3 and store a valid typed capcode, and Up must go back. Down in slot 7 and Up in slot 0 must keep the focus. With the ON box of slot 3 disabled, Down from slot 2 must arrive at slot 4. The Manual and button columns need one step each.

Two negative checks are worthwhile as well: Shift+Down must not trigger the column move, and Down on an ON box must leave its check state alone. The second follows from the filter only ever calling setFocus, so no toggled signal is emitted and nothing is written to the image for that box. I also extend the comment at the top to mention the arrow keys, because nothing on the page itself announces them.

@@ -2,11 +2,17 @@
 // chosen in cboCCPage, each with its capcode box, ON and Manual boxes, the
 // three function-bit summaries and the button that opens the function bit
 // window; and the two auto-increase boxes that the pager write reads.
+// Up and Down move the focus along a column of the slots: from a capcode
+// box, ON box, Manual box or function bit button to the same control of the
+// previous or next slot.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/caption_fit.h"
 #include "core/capcode_rules.h"
@@ -25,6 +31,48 @@
 /// language file's lblCap0..lblCap7 replace it.
 constexpr const char* kSlotLabelFormat = "Cap #%d";
 
+/// Up and Down on one control of a slot: the focus moves to the same control
+/// of the nearest enabled slot above or below, and stays where it is when
+/// there is none. The move is a plain focus change, so the exit handler of a
+/// capcode box runs as it does after Tab. Owned by the control it watches.
+class SlotColumnKeys : public QObject {
+public:
+    /// The control of the column at a slot (0..7).
+    using ControlAt = std::function<QWidget&(int slot)>;
+
+    SlotColumnKeys(QWidget& control, int slot, ControlAt controlAt)
+        : QObject(&control), slot_(slot), controlAt_(std::move(controlAt)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+            if (!held && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+                moveFocus(key.key() == Qt::Key_Up ? -1 : +1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveFocus(int step) {
+        for (int slot = slot_ + step; slot >= 0 && slot < kCapcodeSlotsPerPage; slot += step) {
+            QWidget& next = controlAt_(slot);
+            if (!next.isEnabled()) continue;
+            next.setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    int slot_;
+    ControlAt controlAt_;
+};
+
 class CapcodesEditor : public EditorModule {
 public:
     std::string name() const override { return "capcodes"; }
@@ -38,15 +86,20 @@
             OnEnter(&box, [&box] { box.clear(); });  // a fresh value is typed
             OnExit(&box, [&form, slot] { edtCap0Exit(form, slot); });
             FilterTypedCharacters(box, form, CheckCapcodeKey);
+            moveAlongColumn(form, ctl::family::edtCap, slot);
             QCheckBox& on = form.require(ctl::family::chkEnCap, slot);
+            moveAlongColumn(form, ctl::family::chkEnCap, slot);
             QObject::connect(&on, &QCheckBox::toggled, &on, [&form, slot](bool checked) {
                 StoreCapcodeOnBox(form.image(), form.state().capcodePage, slot, checked);
             });
             QCheckBox& manual = form.require(ctl::family::chkManu, slot);
+            moveAlongColumn(form, ctl::family::chkManu, slot);
             QObject::connect(&manual, &QCheckBox::toggled, &manual, [&form, slot](bool checked) {
                 StoreCapcodeManualBox(form.image(), form.state().capcodePage, slot, checked);
             });
-            auto& button = form.require<QPushButton>(QStringLiteral("btnFunBit%1").arg(slot));
+            QPushButton& button = functionBitButton(form, slot);
+            new SlotColumnKeys(button, slot,
+                               [&form](int other) -> QWidget& { return functionBitButton(form, other); });
             QObject::connect(&button, &QPushButton::clicked, &button, [&form, slot] {
                 form.functionBitWindow().showFor(CapcodeNumber(form.state().capcodePage, slot));
             });
@@ -71,6 +124,18 @@
     }
 
 private:
+    /// Up and Down on the member of \p family at \p slot move along the family.
+    template <class T>
+    static void moveAlongColumn(MainForm& form, ctl::Family<T> family, int slot) {
+        new SlotColumnKeys(form.require(family, slot), slot,
+                           [&form, family](int other) -> QWidget& { return form.require(family, other); });
+    }
+
+    /// The button of \p slot that opens the function bit window.
+    static QPushButton& functionBitButton(MainForm& form, int slot) {
+        return form.require<QPushButton>(QStringLiteral("btnFunBit%1").arg(slot));
+    }
+
     /// One of the auto-increase boxes was toggled: the next write follows it.
     static void setAutoIncrease(MainForm& form, bool CapcodeAutoIncrease::*which, bool on) {
         CapcodeAutoIncrease increase = form.board().autoIncrease();
